When the program's theme changes while a missing-group-link notice is on screen, only its panel follows. The outline and fill take the new theme's colours, but the title and the message keep those of the theme in place when the notice was built. After a switch from light to dark, the explanation can therefore be dark text on a dark background, on a notice whose whole purpose is to be read. The title and message should take the new theme's colours shortly after the switch, without rebuilding the notice. Wording, layout and first appearance should stay as they are.

The notice gets its colours in two ways that disagree about time. `paintEvent` calls `installedColorScheme()` on each paint, so the outline and fill belong to whatever theme is installed at that moment. The constructor also calls it, but once, and writes `scheme.error` and `scheme.onSurfaceVariant` into the palettes of `title_` and `message_` through `paintText`. `changeEvent` reacts to `QEvent::LanguageChange` and otherwise just passes the event to `QWidget`, so the label colours have no second chance to be set.

Qt does not repair this by itself. `paintText` sets `QPalette::WindowText` explicitly on each label, and an explicitly set role wins over what the label would inherit. A new application palette therefore reaches the labels in their other roles, while the role that `QLabel` draws its text with keeps the old colour.

Suppose the light scheme has `onSurfaceVariant` at #49454F and the dark one has it at #CAC4D0. A notice built under the light theme and kept through a switch to dark repaints its outline in the dark scheme's `error`, yet its message is still drawn in #49454F, which is dark grey on a dark background. With the change, the message's `WindowText` becomes #CAC4D0 and the title's becomes the dark scheme's `error`, so the texts and the panel agree again.

The missing piece is a reaction to the theme change, and `changeEvent` is the natural place for it. The declaration of `installAppTheme` says that it installs the program's style and puts the theme's palette on the application. Qt reports those to widgets as `StyleChange` and `PaletteChange`. I handle both, because two themes could differ in the error colour and still give this widget an equal palette, in which case the palette event alone might not arrive.

The same declaration also says that the theme is kept for `installedColorScheme()` to find, but it does not say whether that happens before or after the style and palette are set. If it happens afterwards, reading the scheme directly inside `changeEvent` would give the old colours once more, and the fault would remain while looking fixed. I therefore queue the recolouring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the installing call has returned to the event loop. The notice is the context object of that call, so a notice destroyed in the meantime takes the pending call with it.

Setting the label palettes inside `paintEvent` would also pick up the current scheme, but I don't want that. Changing a child's palette schedules further updates, and a paint handler should draw rather than alter other widgets. Dropping the explicit colours and letting the labels inherit is no better, since the title needs `error` and the message needs `onSurfaceVariant`, and a single inherited `WindowText` cannot supply both.

Since the colours are now applied from two places, I want the choice of them written once. A small `NoticeColors` value holds the accent used for the outline and the title, the fill, and the message colour, and `noticeColors` works them out from a `ColorScheme`. The fallback from an invalid `errorContainer` to `error`, and the 24% opacity, move there unchanged. For an `error` of #B3261E and no container colour, the fill is #B3261E at 0.24 opacity both before and after. The constructor still colours the labels immediately, so a new notice looks right before any event is processed.

Repeated events are harmless. A single theme switch may deliver a style event and one or more palette events, and each queues one recolouring that reads the scheme afresh and arrives at the same colours. There is no loop either: `paintText` changes the palettes of the labels, and palette changes travel down to children, not up to the notice, so its own `changeEvent` is not triggered again. A `PaletteChange` with some other cause, such as a palette set on a parent, merely sets the same two colours again. The queued call also asks for an `update()`, so that the panel is drawn from the same scheme as the texts even if the last paint came before the theme was stored.

The language path keeps its behaviour. `LanguageChange` still calls `retranslate()` at once, and every event still goes on to `QWidget::changeEvent`. The recolouring does not touch the texts, so `title()` and `message()` return what they did; an existing dropdown test compares the title with "REQUIRE GROUP LINK", and that comparison is unaffected.

A test should install the light theme, build a notice, and check that the two labels have the light scheme's `error` and `onSurfaceVariant` as their `WindowText`. It should then install the dark theme, let the event loop process its events, and expect the dark scheme's two colours on the same labels, with the title and message texts unchanged. Processing events matters, because the new colours arrive in a later turn and not inside `installAppTheme`. Destroying a notice between the switch and the event processing is a worthwhile second case, since it pins down that the pending call is dropped safely.

@@ -1,8 +1,9 @@
 /*
  * Draws a tinted, outlined error panel with a bold title above an explanatory message. The
- * constructor builds and colours the two labels, retranslate fills in their texts, at first and
- * after each language change, and paintEvent draws the panel behind them. The labels hold the only
- * copy of the texts, which title and message read back.
+ * constructor builds the two labels, retranslate fills in their texts, at first and after each
+ * language change, and paintEvent draws the panel behind them. The labels are coloured at first
+ * and again after a theme change, from the same scheme as the panel. They hold the only copy of
+ * the texts, which title and message read back.
  */
 #include "ui/fields/legacy/missing_group_link_notice.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +35,28 @@
     label->setPalette(palette);
 }
 
+// Every colour of the notice, worked out from one scheme.
+struct NoticeColors {
+    QColor accent;  // the outline and the title
+    QColor fill;
+    QColor message;
+};
+
+NoticeColors noticeColors(const ColorScheme& scheme) {
+    // A scheme without a container colour falls back to the error colour; either is thinned to 24%
+    // so the background shows through.
+    QColor fill = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
+    fill.setAlphaF(0.24f);
+    return {scheme.error, fill, scheme.onSurfaceVariant};
+}
+
+// Gives both labels their colours from the theme installed now.
+void paintTexts(QLabel* title, QLabel* message) {
+    const NoticeColors colors = noticeColors(installedColorScheme());
+    paintText(title, colors.accent);
+    paintText(message, colors.message);
+}
+
 }  // namespace
 
 MissingGroupLinkNotice::MissingGroupLinkNotice(std::optional<QString> nameSnapshot, QWidget* parent)
@@ -42,12 +66,10 @@
     column->setSpacing(4);
     column->addWidget(title_);
     column->addWidget(message_);
-    const ColorScheme scheme = installedColorScheme();
     QFont bold = title_->font();
     bold.setWeight(QFont::ExtraBold);
     title_->setFont(bold);
-    paintText(title_, scheme.error);
-    paintText(message_, scheme.onSurfaceVariant);
+    paintTexts(title_, message_);
     retranslate();
 }
 
@@ -68,23 +90,37 @@
 }
 
 void MissingGroupLinkNotice::paintEvent(QPaintEvent*) {
-    const ColorScheme scheme = installedColorScheme();
+    const NoticeColors colors = noticeColors(installedColorScheme());
     const AppTextFieldBorder shape = buildAppTextFieldBorder(AppTextFieldTheme::of(this));
-    // A scheme without a container colour falls back to the error colour; either is thinned to 24%
-    // so the background shows through.
-    QColor fill = scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
-    fill.setAlphaF(0.24f);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(scheme.error, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.accent, 1));
+    painter.setBrush(colors.fill);
     // The half-pixel inset centres the 1-wide pen inside the widget: at width 100 the edges run at
     // 0.5 and 99.5, so no part of the stroke is cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), shape.cornerRadius, shape.cornerRadius);
 }
 
 void MissingGroupLinkNotice::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Either may come from inside installAppTheme, perhaps before the new scheme can be
+            // looked up, so the labels are recoloured in a later turn of the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    paintTexts(title_, message_);
+                    update();
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
